When a song's download succeeds, the list only passes the news on. If the song's cover failed to arrive earlier, the player ends up with a playable song that has no picture, and offline it stays that way. A successful download should also bring the song's cover when the device holds no whole one, with the usual cover events following the success event.

The constructor's success handler does one thing today: it calls `events_.notify` with the entry's id and `Event::Success`. The helper's chain brings a song's level file, preview and full audio, but the cover is not among those files. A cover travels separately, from `fetchCover` to `CoverReady` or `CoverFailed`. If that fetch failed when the row first appeared, nothing in the success handler makes up for it, and the song can be complete for playing while its picture is still missing. The end of a chain is a good moment to try again, because the content server has probably just been answering and the player has shown that they want to keep this song.

I want the handler to tell `Success` first, then ask `cachedCover` what the device holds, and call `fetchCover` unless the answer is `CachedCover::Whole`. That covers both a missing cover and a file that is not a whole picture. Both functions already exist for the rows, so the new fetch uses the same sequence, the same completeness check and the same events, and the class needs no new state. A listener of the song's events has nothing new to learn, except that a cover event can now follow a success it did not pair with a fetch of its own.

The obvious alternative is to ask for the cover in `startDownload`. I prefer the success handler because the helper outlives the screens: a chain may have been started by an earlier list, and its success still reaches this one. Adding the cover to the chain itself would also make a missing picture a reason for the whole download to fail, which is too strict for something the game can play without.

The order matters. `fetchCover` starts a sequence that can fail in its first steps, for example on an address that is not to be followed, and `CoverFailed` would then go out before `fetchCover` returns. Telling `Success` first keeps the song's news in a sensible order. It also means a row may call `fetchCover` from its own success handler. In that case the id is already in `coversComing_`, which is what prevents a second request for the same cover. I copy the id into a local because it is used again after the listeners have run.

Take song 42, whose cover is not cached when its chain succeeds. Today its listeners hear `Success` and no cover is asked for. With the new handler they hear `Success`, and later `CoverReady` once a whole picture has arrived, or `CoverFailed` if it has not. For song 7, whose cover is already whole, they hear `Success` and no request is made, exactly as now. A test should pin down both cases, a broken cached file being replaced, and `Success` coming before any cover event that this fetch causes.

@@ -2,8 +2,11 @@
  * Relays the download helper's notifications to listeners keyed by song id, and fetches covers
  * into the device's cache. Both kinds of news leave through events_: the helper's three
  * notifications are passed on by the constructor's handlers, while a cover runs from fetchCover
- * through the fetchCoverFile sequence to CoverReady or CoverFailed. coversComing_ holds the ids
- * being fetched and wholeCovers_ those whose picture passed the completeness check.
+ * through the fetchCoverFile sequence to CoverReady or CoverFailed. The rows ask for covers, and so
+ * does the success handler here: the helper's chain brings a song's level file, preview and audio
+ * but not its cover, so a song that has just come without a whole one has it fetched as well.
+ * coversComing_ holds the ids being fetched and wholeCovers_ those whose picture passed the
+ * completeness check.
  */
 #include "catalogue/ListSongDownloads.h"
 
@@ -26,8 +29,15 @@
     using Event = SongDownloadEvents::Event;
     progressSubscription_ = helper_->onDownloadProgressChanged().subscribe(
         [this](const MusicItemWrapper& entry) { events_.notify(entry.id, Event::Progress); });
-    successSubscription_ = helper_->onDownloadSuccess().subscribe(
-        [this](const MusicItemWrapper& entry) { events_.notify(entry.id, Event::Success); });
+    successSubscription_ = helper_->onDownloadSuccess().subscribe([this](const MusicItemWrapper& entry) {
+        const std::int32_t songId = entry.id;
+        // Told first: a cover fetch can fail at its first steps, and its CoverFailed must not come
+        // before the song's own Success.
+        events_.notify(songId, Event::Success);
+        // A song kept on the device is played without a network too, where a cover that failed to
+        // come earlier could not be fetched any more. One already on its way is not asked for twice.
+        if (cachedCover(songId) != CachedCover::Whole) fetchCover(songId);
+    });
     failSubscription_ = helper_->onDownloadFail().subscribe(
         [this](const MusicItemWrapper& entry) { events_.notify(entry.id, Event::Fail); });
 }
